The members of CDialog that treat controls differently by widget type each keep their own chain of type tests: reading and writing text, reading and setting the check state, and moving the focus. The chains overlap, order their tests differently, and depend on a derived class being tried before its base. A type forgotten in the text chains fails silently with an empty string or an ignored call. Please have the distinction between widget types made in one place, with a wrong order or a forgotten type in the text accessors caught at build time. Dialogs must see no change in behaviour.

The accessors in question all start from an id, fetch a QWidget* through GetDlgItem and then ask what that widget really is. GetDlgItemText, SetDlgItemText, IsDlgButtonChecked, CheckDlgButton and GotoDlgCtrl each do this with their own sequence of dynamic_cast tests. They ask the same question five times, and every answer is maintained separately.

The chains do not agree with each other. GetDlgItemText starts with QLineEdit, whereas SetDlgItemText starts with CEdit and only then tries QLineEdit, because a CEdit must receive SetTextFromProgram instead of setText. IsDlgButtonChecked and CheckDlgButton both test CCheckBox before QAbstractButton for a similar reason. That order is essential, yet only a comment in SetDlgItemText mentions it, and the compiler accepts the reverse order without complaint.

The second weakness is what happens to a type that a chain does not mention. GetDlgItemText falls through to an empty result and SetDlgItemText falls off the end of its else-if sequence. Both outcomes are right for an unknown id. For a control type that somebody added to one chain and forgot in the other, the same outcome hides a mistake: writing the text works and reading it back gives an empty string, or the other way round.

I want one list of the widget types that matter, ordered from derived to base, and one function that turns a QWidget* into a typed value. A std::variant of pointers fits well, since std::visit insists on a handler for each alternative. The accessors then only say what to do for each type, and no longer how to find out which type it is.

The order can be checked as well. DerivedComeFirst walks the list and uses std::is_base_of_v to make sure that no type is a base of a later one. A static_assert in WidgetTypes rejects the list otherwise. The check also rejects a repeated type, because is_base_of_v is true for a class and itself, and this matters because emplace by type needs each alternative to be unique.

A virtual text interface on the controls would be the more object-oriented answer, but it does not fit here. QLabel, QComboBox and QGroupBox are Qt classes that the dialog uses directly, so they would all need wrappers, and skins may return their own subclasses. Switching on the template's ControlKind is not better: the accessors depend on what the widget is, for example on whether an edit is a CEdit, and a dynamic_cast answers exactly that. I therefore keep the casts and only gather them in one function.

The fallback needs some care. GotoDlgCtrl focuses any widget it finds, including one that is neither an address control nor a line edit, so a widget outside the list must not be treated as missing. OtherWidget carries the pointer for that case, and the pointer is null when the id names no control. GotoDlgCtrl tests it before it calls setFocus, and the other four accessors treat both situations alike, as they do today.

Overload resolution does the remaining work inside each visit. GetDlgItemText needs no handler of its own for CEdit, because a CEdit* converts to const QLineEdit*. In SetDlgItemText the exact CEdit* handler wins over the QLineEdit* one. The button accessors and GotoDlgCtrl add a handler for QWidget*, and a CCheckBox* or QAbstractButton* still prefers the nearer class. A generic handler taking auto would be a trap, since it matches a non-const pointer better than a handler that takes a const pointer, so I avoid it.

The two text accessors deliberately have no QWidget* handler. If someone adds a type to the list and it does not derive from a class that they handle, both stop compiling until they say what its text is. The button accessors and the focus accessor keep the broad handler, because "not a button" and "just focus it" are sensible answers for any widget. A type that nobody puts in the list still ends up in OtherWidget, so the guarantee covers the list and not every widget class that exists.

Take a CCheckBox in state 2. Today IsDlgButtonChecked matches the CCheckBox cast first and returns CheckState(), which is 2. With the new code the variant holds a CCheckBox*, the handler for that class is chosen, and the result is again 2. If the two tests were swapped today, the same box would go through isChecked() and could give only 1 or 0. With the list, swapping CCheckBox and QAbstractButton fails the static_assert.

For the focus, take an id that names a list view. Today GotoDlgCtrl finds a non-null widget, fails the address cast, calls setFocus with Qt::OtherFocusReason and then fails the QLineEdit cast. In the new code the list view becomes an OtherWidget with a non-null pointer, and the same setFocus call is made. For an id without a control the pointer is null and nothing happens, which matches the present early return.

Some details have to survive the move. A label gets its new text before RenameControlsOf runs, so both calls stay in that order in the QLabel handler. A combo box still gets setCurrentIndex(findText(value)), which selects nothing when the text is not an item. CheckDlgButton still leaves a button alone when isCheckable() is false. ClickButton and SetDefaultButton ask about a single type, so a visit would be excessive there. GetDlgItemAs already expresses that question, and using it leaves no hand-written cast in them.

Dialogs rely on these members directly: the password dialog reads an edit through GetDlgItemText, the notify-event dialog sets boxes through CheckDlgButton, and the mail-notify dialog uses both IsDlgButtonChecked and GotoDlgCtrl. All signatures stay as they are, and the helpers live in an unnamed namespace, so no header is affected. The additional headers are type_traits, utility and variant from the standard library.

Tests should pin the cases where order or fallback decides. One is program text on a CEdit with a text limit, which should arrive uncut. Others are a three-state box that reads back 2, a combo box given a text that is not an item, and a plain push button that ignores CheckDlgButton. I would also cover GotoDlgCtrl on a list view, on an address control and on an unknown id. The existing control tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ui/Controls.h"
 #include "ui/Dialog.h"
@@ -13,6 +16,66 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// A widget of none of the listed types; `widget` is nullptr when the id names no control.
+struct OtherWidget {
+    QWidget* widget;
+};
+
+// Whether no type of the list is a base of a later one (or repeated).
+template <class First, class... Rest>
+constexpr bool DerivedComeFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<First, Rest> || ...) && DerivedComeFirst<Rest...>();
+    }
+}
+
+// Finds the first of `Types` that a widget is an instance of.
+template <class... Types>
+struct WidgetTypes {
+    static_assert(DerivedComeFirst<Types...>(), "a class must stand before its base classes");
+    using Typed = std::variant<OtherWidget, Types*...>;
+
+    static Typed Find(QWidget* widget) {
+        Typed typed = OtherWidget{widget};
+        static_cast<void>((Try<Types>(widget, typed) || ...));
+        return typed;
+    }
+
+  private:
+    template <class Type>
+    static bool Try(QWidget* widget, Typed& typed) {
+        auto* match = dynamic_cast<Type*>(widget);
+        if (match != nullptr) {
+            typed.template emplace<Type*>(match);
+        }
+        return match != nullptr;
+    }
+};
+
+// The types that the accessors below tell apart.
+using ControlTypes = WidgetTypes<CEdit, QLineEdit, QLabel, CCheckBox, QAbstractButton,
+                                 CIpAddressControl, QComboBox, QGroupBox>;
+
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler for the widget's type; a handler for a base class also serves the derived
+// classes that have none. A listed type without any handler does not compile.
+template <class... Handlers>
+auto VisitControl(QWidget* widget, Handlers... handlers) {
+    return std::visit(Overloaded{std::move(handlers)...}, ControlTypes::Find(widget));
+}
+
+}  // namespace
 
 // Linear search in controls_ order, and the first entry with the id wins; nullptr when there is
 // none. Every id-based accessor below goes through here via GetDlgItem.
@@ -90,80 +153,65 @@
     return ids;
 }
 
-// The types are tried in this order and the first match is used; an unknown id or a widget of
-// another type gives an empty string.
+// An unknown id or a widget of a type not listed in ControlTypes gives an empty string.
 std::string CDialog::GetDlgItemText(int controlId) const {
-    const QWidget* widget = GetDlgItem(controlId);
-    if (const auto* edit = dynamic_cast<const QLineEdit*>(widget)) {
-        return ToUtf8(edit->text());
-    }
-    if (const auto* label = dynamic_cast<const QLabel*>(widget)) {
-        return ToUtf8(label->text());
-    }
-    if (const auto* button = dynamic_cast<const QAbstractButton*>(widget)) {
-        return ToUtf8(button->text());
-    }
-    if (const auto* address = dynamic_cast<const CIpAddressControl*>(widget)) {
-        return ToUtf8(address->Text());
-    }
-    if (const auto* combo = dynamic_cast<const QComboBox*>(widget)) {
-        return ToUtf8(combo->currentText());
-    }
-    if (const auto* box = dynamic_cast<const QGroupBox*>(widget)) {
-        return ToUtf8(box->title());
-    }
-    return {};
+    return VisitControl(
+        GetDlgItem(controlId),
+        [](const QLineEdit* edit) { return ToUtf8(edit->text()); },
+        [](const QLabel* label) { return ToUtf8(label->text()); },
+        [](const QAbstractButton* button) { return ToUtf8(button->text()); },
+        [](const CIpAddressControl* address) { return ToUtf8(address->Text()); },
+        [](const QComboBox* combo) { return ToUtf8(combo->currentText()); },
+        [](const QGroupBox* box) { return ToUtf8(box->title()); },
+        [](OtherWidget) { return std::string(); });
 }
 
 void CDialog::SetDlgItemText(int controlId, std::string_view text) {
-    QWidget* widget = GetDlgItem(controlId);
     const QString value = ToQString(text);
-    // The first matching cast wins, so a CEdit is tried before the plain QLineEdit branch and gets
-    // SetTextFromProgram.
-    if (auto* edit = dynamic_cast<CEdit*>(widget)) {
-        edit->SetTextFromProgram(value);
-    } else if (auto* line = dynamic_cast<QLineEdit*>(widget)) {
-        line->setText(value);
-    } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
-        label->setText(value);
-        // Called after setText, so it runs with the new label text in place.
-        RenameControlsOf(label);
-    } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* address = dynamic_cast<CIpAddressControl*>(widget)) {
-        address->SetText(value);
-    } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
-        // findText returns -1 for text that is not an item, and setCurrentIndex(-1) leaves nothing
-        // selected; no item is added.
-        combo->setCurrentIndex(combo->findText(value));
-    } else if (auto* box = dynamic_cast<QGroupBox*>(widget)) {
-        box->setTitle(value);
-    }
+    VisitControl(
+        GetDlgItem(controlId),
+        [&value](CEdit* edit) { edit->SetTextFromProgram(value); },
+        [&value](QLineEdit* line) { line->setText(value); },
+        [this, &value](QLabel* label) {
+            label->setText(value);
+            // Called after setText, so it runs with the new label text in place.
+            RenameControlsOf(label);
+        },
+        [&value](QAbstractButton* button) { button->setText(value); },
+        [&value](CIpAddressControl* address) { address->SetText(value); },
+        [&value](QComboBox* combo) {
+            // findText returns -1 for text that is not an item, and setCurrentIndex(-1) leaves
+            // nothing selected; no item is added.
+            combo->setCurrentIndex(combo->findText(value));
+        },
+        [&value](QGroupBox* box) { box->setTitle(value); },
+        [](OtherWidget) {});
 }
 
 // A CCheckBox reports its own CheckState value, while other buttons give only 1 or 0. Unknown ids
 // and non-buttons give 0.
 int CDialog::IsDlgButtonChecked(int controlId) const {
-    const QWidget* widget = GetDlgItem(controlId);
-    if (const auto* box = dynamic_cast<const CCheckBox*>(widget)) {
-        return box->CheckState();
-    }
-    if (const auto* button = dynamic_cast<const QAbstractButton*>(widget)) {
-        return button->isChecked() ? 1 : 0;
-    }
-    return 0;
+    return VisitControl(
+        GetDlgItem(controlId),
+        [](const CCheckBox* box) { return box->CheckState(); },
+        [](const QAbstractButton* button) { return button->isChecked() ? 1 : 0; },
+        [](const QWidget*) { return 0; },
+        [](OtherWidget) { return 0; });
 }
 
 void CDialog::CheckDlgButton(int controlId, int state) {
-    QWidget* widget = GetDlgItem(controlId);
-    if (auto* box = dynamic_cast<CCheckBox*>(widget)) {
-        box->SetCheckState(state);
-    } else if (auto* button = dynamic_cast<QAbstractButton*>(widget);
-               button != nullptr && button->isCheckable()) {
-        // Any nonzero state checks the button; buttons that are not checkable are left as they
-        // are.
-        button->setChecked(state != 0);
-    }
+    VisitControl(
+        GetDlgItem(controlId),
+        [state](CCheckBox* box) { box->SetCheckState(state); },
+        [state](QAbstractButton* button) {
+            // Any nonzero state checks the button; buttons that are not checkable are left as
+            // they are.
+            if (button->isCheckable()) {
+                button->setChecked(state != 0);
+            }
+        },
+        [](QWidget*) {},
+        [](OtherWidget) {});
 }
 
 // Walks the stored controls, so ids without a control are skipped. Example: firstId 10, lastId 12,
@@ -227,20 +275,21 @@
 }
 
 void CDialog::GotoDlgCtrl(int controlId) {
-    QWidget* widget = GetDlgItem(controlId);
-    if (widget == nullptr) {
-        return;
-    }
-    // An address control gets focus on its first field and skips the select-all below.
-    if (auto* address = dynamic_cast<CIpAddressControl*>(widget)) {
-        address->SetFieldFocus(0);
-        return;
-    }
-    widget->setFocus(Qt::OtherFocusReason);
-    // Selecting everything lets typing replace the old text.
-    if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-        edit->selectAll();
-    }
+    VisitControl(
+        GetDlgItem(controlId),
+        // An address control gets focus on its first field.
+        [](CIpAddressControl* address) { address->SetFieldFocus(0); },
+        [](QLineEdit* edit) {
+            edit->setFocus(Qt::OtherFocusReason);
+            // Selecting everything lets typing replace the old text.
+            edit->selectAll();
+        },
+        [](QWidget* widget) { widget->setFocus(Qt::OtherFocusReason); },
+        [](OtherWidget other) {
+            if (other.widget != nullptr) {
+                other.widget->setFocus(Qt::OtherFocusReason);
+            }
+        });
 }
 
 int CDialog::GetFocusId() const {
@@ -262,7 +311,7 @@
 }
 
 void CDialog::ClickButton(int controlId) {
-    auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(controlId));
+    auto* button = GetDlgItemAs<QAbstractButton>(controlId);
     // Disabled or hidden buttons ignore programmatic clicks, just as they ignore the user.
     if (button != nullptr && button->isEnabled() && !button->isHidden()) {
         button->click();
@@ -272,11 +321,11 @@
 void CDialog::SetDefaultButton(int controlId) {
     // The old default is cleared first, so only one push button stays default. defaultId_ is
     // recorded even when the new id is not a push button.
-    if (auto* previous = dynamic_cast<QPushButton*>(GetDlgItem(defaultId_))) {
+    if (auto* previous = GetDlgItemAs<QPushButton>(defaultId_)) {
         previous->setDefault(false);
     }
     defaultId_ = controlId;
-    if (auto* next = dynamic_cast<QPushButton*>(GetDlgItem(controlId))) {
+    if (auto* next = GetDlgItemAs<QPushButton>(controlId)) {
         next->setDefault(true);
     }
 }
